A message box with a very long text grows taller than the screen, so its buttons end up below the bottom edge where nobody can click them. A box over a window near the right or bottom edge also runs off the screen. In addition, the buttons have one fixed width, which does not allow for longer translated labels.

A box should stay on the screen with its buttons reachable. A tall text should become wider first and be cut off only as a last resort. Buttons should widen together for a long label. Boxes that fit today should look unchanged.

`Layout` currently does everything in one pass: it measures the text, derives the client size, places the window and creates the controls. It uses the screen size only as a fallback area for centring when the dialog has no owner. Neither the size nor the far edges of the window are ever compared with the screen, and that is the cause of both off-screen problems.

The height is the more serious case. `MeasureText` always wraps at `kMaxTextWidth`, which is 420, and the client height is the text height plus the margins, the gap and the button row. Those fixed parts add up to 12 + 12 + 23 + 12 = 59 pixels. Since the buttons sit at the bottom of the client area, a tall text pushes exactly the part the user needs off the screen.

Take a screen of 1280 x 800, a line height of 13 and a text without an icon that wraps to 100 lines at 420. The text is 1300 high, so the client height is 1359 and the buttons start at 1359 - 12 - 23 = 1324. The top is held at 0 or more, so the button row lies more than 500 pixels below the bottom of the screen. The keyboard probably still works, but nothing visible tells the user what it would answer.

The position has a similar gap. `std::max(0, ...)` protects the left and top edges, while nothing protects the right and bottom ones. If the owner's centre is at (1200, 760) and the window is 274 x 120, the present position is (1063, 700). The window then reaches to 1337 and 820 on a screen of 1280 x 800, so part of the button row can be lost even for a short message.

The third weakness is `kButtonWidth`, which is 75 for every label. The labels come from `GetSystemText`, which supplies English and German texts, and a German label can easily be longer than its English counterpart. I treat 75 as a minimum instead. `ButtonWidthOf` measures each label, adds 8 pixels on either side and returns the largest result, so the row stays even. A label 92 pixels wide gives 108, and three such buttons take 3 * 108 + 2 * 6 = 336 pixels, which the client width takes into account.

For tall texts I widen the text area before I give up any of the text. `FitText` starts at the familiar 420 and goes on in steps of 120, as long as the height exceeds the available room and there is still width left. For the 100 wrapped lines above, and assuming a frame 26 pixels high, the room for the text is 800 - 26 - 59 = 715. Roughly, the text needs 78 lines at 540, 64 at 660 and 54 at 780, and 54 * 13 = 702 fits. The box becomes wider but shows the whole message.

Always using a wider limit would be simpler, but it would change the look of ordinary boxes that have no problem. Because the loop runs only when the first measurement is too tall, a text that fits at 420 keeps its line breaks. Choosing the narrowest sufficient step also keeps the lines reasonably short to read. The cost is a handful of extra measurements for an unusual text.

Widening cannot help a text made of many short lines with explicit line breaks. With 100 such lines at 13 pixels, the height is still 1300 at full width. In that case `FitText` cuts the height to a whole number of lines: 715 / 13 is 55, so the text area is 715 high and the buttons stay on the screen. Rounding to whole lines avoids a half-drawn last line. The label still receives the full string as its window text, so code that reads the control gets all of it.

I considered a scrolling text area for this last case. It would need scroll state, input handling and a place in the tab order, and the control with `kTextId` would probably have to become something other than a static. That is a large step for messages that are already too long to be good messages. A box that can be answered matters more than showing the final lines, so cutting is the fallback I choose.

A single very long word, such as a path, needs care as well. `DT_CALCRECT` probably reports a width beyond the wrapping limit when a word cannot be broken. I leave such a width alone as long as it fits, because today's boxes probably show a moderately long path that way, and cap it only at the room the screen offers. The label is then never narrower than the wrapping limit in this situation, so it should not need more lines than were measured.

The label must wrap as it was measured, so the font has to stay the same in both places. Label and buttons go through one helper, `AddControl`, which creates the child and gives it `BoxFont()`, and the button widths now depend on this too. The labels are measured without `DT_NOPREFIX`, because a button treats `&` as a mnemonic marker, while the message text keeps `DT_NOPREFIX` to match `SS_NOPREFIX` on the static.

The order of the calculation matters. The frame size has to be known before the text is fitted, so `FrameOf` adjusts an empty rectangle by the styles of the real window, and `Layout` subtracts the result from the screen size. `Arrange` then works purely in client pixels and stores its results in the `Box`, after which `PlaceWindow` and `CreateControls` only apply them. `PlaceWindow` limits the far edges first and applies the zero limit last, so the top left corner wins if a window is somehow larger than the screen. For the owner in the corner, this gives x = min(1063, 1006) = 1006 and y = min(700, 680) = 680.

One assumption still has to be checked: `ScreenSize()` is a single size starting at the origin. If a desktop display reports only its primary monitor, an owner on a monitor to the right would now get its box on the primary one. The existing limit at zero already treats monitors to the left in that way, so the new limit follows the same model, but it is worth confirming with the desktop display.

A test should pin down the ordinary case first: an icon, a text of 200 x 16 and two buttons at the minimum width still give a client area of 268 x 91. Further cases are a long wrapping text, many explicit short lines, and an owner near the lower right corner, each asserting that the window and the default button lie inside the screen. The existing tests that compare the answers of `MessageBox` should be unaffected, since the button ids, the default button and the focus are handled as before. For button widths, a check that all buttons are equally wide and at least 75 holds in either language without depending on exact glyph sizes.

@@ -2,7 +2,9 @@
  * Shows a message box as a dialog template without items, whose controls are created only once the
  * text has been measured. MessageBox collects text, icon and buttons in a Box on its stack and
  * passes it through the modal call. BoxProc stores the pointer in DWLP_USER, has Layout size the
- * window and create the controls, and draws the icon when painting. The result is a button id,
+ * window and create the controls, and draws the icon when painting. Layout fits the box to the
+ * screen: a text too tall for it is wrapped at a greater width, and cut only when the full width
+ * does not suffice, so that the buttons below it stay within reach. The result is a button id,
  * except for the IDCANCEL that CancelAnswer gives for a forced close and the 0 for a failure.
  */
 #include "platform/dlg/MessageBox.h"
@@ -22,8 +24,15 @@
 namespace
 {
 
-constexpr int kMargin = 12, kIconSize = 32, kGap = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6,
-              kMaxTextWidth = 420;
+constexpr int kMargin = 12, kIconSize = 32, kGap = 12, kButtonHeight = 23, kButtonGap = 6;
+// The buttons of a box are equally wide: the minimum, or more when a label needs it. The padding
+// is kept free on either side of the label.
+constexpr int kMinButtonWidth = 75, kButtonPadding = 8;
+// The text wraps at kTextWidth. Only a text too tall for the screen gets more, step by step.
+constexpr int kTextWidth = 420, kTextWidthStep = 120;
+// The client height without the text or icon: margins, gap and the row of buttons.
+constexpr int kFixedHeight = kMargin + kGap + kButtonHeight + kMargin;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr int kTextId = kMessageBoxTextId;
 
 struct BoxButton
@@ -55,8 +64,8 @@
     case MB_CANCELTRYCONTINUE:
         return {
             {IDCANCEL, cancel}, {IDTRYAGAIN, text(SystemText::kTryAgain)}, {IDCONTINUE, text(SystemText::kContinue)}};
-    // MB_OK and unknown types get a single OK button. The list is thus never empty, which Layout
-    // needs when it subtracts one from the count.
+    // MB_OK and unknown types get a single OK button. The list is thus never empty, which Arrange
+    // and CreateControls need when they subtract one from the count.
     default:
         return {{IDOK, ok}};
     }
@@ -74,7 +83,7 @@
         return IDI_WARNING;
     case MB_ICONINFORMATION:
         return IDI_INFORMATION;
-    // Zero stands for no icon; MessageBox then loads none and Layout reserves no room for it.
+    // Zero stands for no icon; MessageBox then loads none and Arrange reserves no room for it.
     default:
         return 0;
     }
@@ -86,9 +95,12 @@
     UINT type = 0;
     std::vector<BoxButton> buttons;
     HICON icon = nullptr;
-    // In client pixels, like iconAt; both are filled in by Layout.
+    // The members below are in client pixels and filled in by Arrange.
+    CSize clientSize;
     CRect textRect;
     CPoint iconAt;
+    CPoint buttonsAt;  // the top left corner of the first button
+    int buttonWidth = 0;
 };
 
 Box* BoxOf(HWND dialog) { return reinterpret_cast<Box*>(GetWindowLongPtr(dialog, DWLP_USER)); }
@@ -100,76 +112,140 @@
 
 HFONT BoxFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-CSize MeasureText(const std::wstring& text)
+// maxWidth matters only for a format with DT_WORDBREAK.
+CSize MeasureText(const std::wstring& text, int maxWidth, UINT format)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(BoxFont());
     // The width is the limit for wrapping. DT_CALCRECT draws nothing but fits the rectangle to the
     // text, so short texts give a narrower box.
-    CRect r(0, 0, kMaxTextWidth, 0);
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), r,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    CRect r(0, 0, maxWidth, 0);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), r, DT_CALCRECT | format);
     return CSize(std::max(r.Width(), 1), std::max(r.Height(), 1));
 }
 
-void Layout(HWND dialog, Box& box)
-{
-    const CSize text = MeasureText(box.text);
+int ButtonWidthOf(const std::vector<BoxButton>& buttons)
+{
+    int width = kMinButtonWidth;
+    for (const BoxButton& button : buttons)
+    {
+        // Measured without DT_NOPREFIX, because a button takes '&' as the mark of a mnemonic.
+        const CSize label = MeasureText(button.text, 0, 0);
+        width = std::max(width, label.cx + 2 * kButtonPadding);
+    }
+    return width;
+}
+
+// The size of the text's control, which does not exceed `room` as long as that holds one line.
+CSize FitText(const std::wstring& text, const CSize& room)
+{
+    int width = std::min(kTextWidth, room.cx);
+    CSize size = MeasureText(text, width, kTextFormat);
+    while (size.cy > room.cy && width < room.cx)
+    {
+        width = std::min(width + kTextWidthStep, room.cx);
+        size = MeasureText(text, width, kTextFormat);
+    }
+    // A word that cannot be broken may be wider than the limit for wrapping. That is fine until
+    // it leaves the screen.
+    size.cx = std::min(size.cx, room.cx);
+    if (size.cy > room.cy)
+    {
+        // Even the full width does not suffice. The text is cut after a whole line, because the
+        // buttons below it matter more than its end.
+        const int lineHeight = MeasureText(L"X", width, kTextFormat).cy;
+        size.cy = std::max(1, room.cy / lineHeight) * lineHeight;
+    }
+    return size;
+}
+
+// Finds the places of text, icon and buttons, in a client area that is to stay within `limit`.
+void Arrange(Box& box, const CSize& limit)
+{
     // With an icon, a text of 200 x 16 and two buttons, the buttons take 2 * 75 + 6 = 156, the
     // client width is 44 + 200 + 24 = 268 and the height 12 + 32 + 12 + 23 + 12 = 91. The text is
     // centred beside the icon at top 12 + (32 - 16) / 2 = 20.
     const int iconWidth = box.icon ? kIconSize + kGap : 0;
+    const CSize text = FitText(box.text, CSize(limit.cx - 2 * kMargin - iconWidth, limit.cy - kFixedHeight));
     const int bodyHeight = std::max(text.cy, box.icon ? kIconSize : 0);
-    const int buttonsWidth =
-        static_cast<int>(box.buttons.size()) * kButtonWidth + (static_cast<int>(box.buttons.size()) - 1) * kButtonGap;
-    const int clientWidth = std::max(iconWidth + text.cx, buttonsWidth) + 2 * kMargin;
-    const int clientHeight = kMargin + bodyHeight + kGap + kButtonHeight + kMargin;
+    const int buttonCount = static_cast<int>(box.buttons.size());
+    box.buttonWidth = ButtonWidthOf(box.buttons);
+    const int buttonsWidth = buttonCount * box.buttonWidth + (buttonCount - 1) * kButtonGap;
+    box.clientSize = CSize(std::max(iconWidth + text.cx, buttonsWidth) + 2 * kMargin, kFixedHeight + bodyHeight);
     box.iconAt = CPoint(kMargin, kMargin);
     box.textRect = CRect(CPoint(kMargin + iconWidth, kMargin + std::max(0, (bodyHeight - text.cy) / 2)), text);
 
+    // The row of buttons is centred at the bottom of the client area.
+    box.buttonsAt =
+        CPoint((box.clientSize.cx - buttonsWidth) / 2, box.clientSize.cy - kMargin - kButtonHeight);
+}
+
+// What caption and frame add to the client size, for the styles the window really has.
+CSize FrameOf(HWND dialog)
+{
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE));
-    CRect window(0, 0, clientWidth, clientHeight);
-    // Grows the client size by caption and frame, using the styles the window really has.
-    AdjustWindowRectEx(window, style, FALSE, exStyle);
-    // The box is centred over its owner, or on the screen without one. The position is held at
-    // zero or more, so the caption does not slip off the top or left edge.
-    CRect area(CPoint(0, 0), CurrentDisplay().ScreenSize());
+    CRect frame(0, 0, 0, 0);
+    AdjustWindowRectEx(frame, style, FALSE, exStyle);
+    return frame.Size();
+}
+
+// Centres the box over its owner, or on the screen without one, and keeps it on the screen.
+void PlaceWindow(HWND dialog, const CSize& size, const CSize& screen)
+{
+    CRect area(CPoint(0, 0), screen);
     if (HWND owner = GetWindow(dialog, GW_OWNER))
         GetWindowRect(owner, area);
     const CPoint centre = area.CenterPoint();
-    SetWindowPos(dialog, nullptr, std::max(0, centre.x - window.Width() / 2),
-                 std::max(0, centre.y - window.Height() / 2), window.Width(), window.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
-    HWND label = CreateWindowEx(0, WC_STATIC, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                box.textRect.left, box.textRect.top, box.textRect.Width(), box.textRect.Height(),
-                                dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kTextId)), nullptr, nullptr);
+    // The right and bottom edges are limited first and the zero comes last, so that the caption
+    // stays in view even if the box should be larger than the screen.
+    const int x = std::max(0, std::min(centre.x - size.cx / 2, screen.cx - size.cx));
+    const int y = std::max(0, std::min(centre.y - size.cy / 2, screen.cy - size.cy));
+    SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, const CRect& at, int id)
+{
+    HWND control = CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.Width(),
+                                  at.Height(), dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
+                                  nullptr, nullptr);
     // Must be the font MeasureText used, otherwise the lines could wrap differently and not fit
     // the rectangle.
-    SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
-
-    int x = (clientWidth - buttonsWidth) / 2;
-    const int y = clientHeight - kMargin - kButtonHeight;
+    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
+}
+
+// Creates text and buttons where Arrange has placed them.
+void CreateControls(HWND dialog, const Box& box)
+{
+    AddControl(dialog, WC_STATIC, box.text.c_str(), SS_LEFT | SS_NOPREFIX, box.textRect, kTextId);
+
+    CRect at(box.buttonsAt, CSize(box.buttonWidth, kButtonHeight));
     // MB_DEFBUTTON2 is 0x100, which gives index 1. An index beyond the last button is capped:
     // MB_DEFBUTTON3 on a Yes/No box selects No.
     const size_t defIndex = std::min<size_t>((box.type & MB_DEFMASK) >> 8, box.buttons.size() - 1);
     for (size_t i = 0; i < box.buttons.size(); ++i)
     {
         const DWORD kind = i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        HWND button = CreateWindowEx(
-            0, WC_BUTTON, box.buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind, x,
-            y, kButtonWidth, kButtonHeight, dialog,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(box.buttons[i].id)), nullptr, nullptr);
-        SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
-        x += kButtonWidth + kButtonGap;
+        AddControl(dialog, WC_BUTTON, box.buttons[i].text, WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind, at,
+                   box.buttons[i].id);
+        at.OffsetRect(box.buttonWidth + kButtonGap, 0);
     }
     const int defId = box.buttons[defIndex].id;
     // The dialog is told the default id as well, so that Return finds it; the focus is set here
     // because BoxProc returns FALSE from WM_INITDIALOG.
     SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(defId), 0);
     SetFocus(GetDlgItem(dialog, defId));
+}
+
+void Layout(HWND dialog, Box& box)
+{
+    const CSize screen = CurrentDisplay().ScreenSize();
+    const CSize frame = FrameOf(dialog);
+    // The whole window has to fit the screen, so the frame is taken off before the text is fitted.
+    Arrange(box, screen - frame);
+    PlaceWindow(dialog, box.clientSize + frame, screen);
+    CreateControls(dialog, box);
 }
 
 void Paint(HWND dialog, const Box& box)
